When a personal account is restored from the history of a fiscal year, its title is looked up only in the year that follows. In the latest fiscal year there is usually no following year, so the account comes back with the title of the reference model, even though an earlier year still holds the title the association chose. A restored personal account should take its title from the nearest other fiscal year that has one, the later year winning when two are equally near. The model's title should remain only when no other year has any.

`AjouteComptePersoDepuisHistorique` walks the history rows of the context's fiscal year and adds back each personal account that the official chart lacks. The title passed to `AddCompteTSQLPlanComptableOfficiel` comes from a record named `suivant`, read with the clause on `Numero` and `Exercice`, where the year is bound to `Contexte.GetExerciceID() + 1`. The result of that `Retrieve` is ignored, so when no such row exists, `suivant.Intitule` is simply empty. According to the comment beside it, an empty title makes `NouveauCompteOfficiel` keep the title of the model row.

That fallback suits an account nobody ever named, but a personal account usually has a name of its own. The case where it hurts most is also the most ordinary one. A fiscal year's ID is the year of its end date, so for the latest year the lookup asks for a year that normally does not exist yet. Every personal account restored there then takes the generic title, while the preceding year's chart may still hold the right one. The same loss occurs when the following year exists but does not contain the account, or contains it with an empty title.

Take a context on 2024 and a personal account titled "Achats buvette" in 2023, with no row in 2025. The present lookup asks for 2025, finds nothing, and passes an empty string, so the account comes back under the model's title. With the new lookup, the 2023 row is read, its distance is 1, and "Achats buvette" is passed instead. If 2025 also holds the account, titled "Achats bar", both versions pass "Achats bar": 2023 and 2025 are each at distance 1, and the later year wins the tie. A following year with a title therefore keeps the priority it has today.

The smallest fix would be a second `Retrieve` with the year minus one when the first gives nothing. I decide against it because it only moves the gap: an account that lies dormant for two years would still lose its title. Reading the account's rows in all other years takes a single query and handles any distance. It also replaces the existing query rather than adding to it, so the number of lookups per restored account stays at one. The result holds at most a few rows, probably one per fiscal year, so choosing among them in memory costs little and avoids an ORDER BY on a distance inside a where-clause.

The selection goes in a small function of the unnamed namespace, taking the store, the number and the year. It needs nothing from the server object beyond `Rest()`, and as a free function it leaves the class declaration alone. It skips rows whose title is empty before comparing distances, since an untitled row in a near year must not hide a real title further away. The comparison has to give the same answer whatever order the rows arrive in, because the query sets none. That is why the tie is settled by asking whether the candidate's year is later than the requested one, and not by which row came first.

When no other year has a title, the function returns an empty string, and `AddCompteTSQLPlanComptableOfficiel` receives exactly what it receives now in that situation. The test that skips accounts already present, the decoding of the number, the flags passed to the addition and the warning for an account that is not restored do not move. Only the title changes, and only for accounts whose following year gives none while some other year does.

The refresh from the reference base reaches this operation through `IGestionPlanServerEx`, whose method takes the context alone and returns nothing, so that caller needs no adaptation. The comment at the call describes the one-year lookup and would become false, so it has to be rewritten, and the overview comment should state where the title comes from.

A test should restore an account in the latest year with a title in the preceding one, and expect that title. Others should cover equally distant years on both sides, a near year with an empty title beside a farther one with a real title, and years at unequal distances, such as 2022 against 2027 for a context on 2024, where 2022 must win. A last case without any title elsewhere should still end with the model's title.

@@ -20,11 +20,11 @@
 using foundation::Value;
 
 // Adds accounts to the shared charts from the rows of a reference base, merges that base's changes
-// into accounts already present, and restores personal accounts from the history. An addition
-// climbs to the nearest ancestor in the chart, writes the missing accounts from the top down,
-// rebuilds the tree of the fiscal year, copies the account to the users when asked and records it
-// in the audit trail before the commit. The last class forwards its calls to a server it holds and
-// turns a refused addition into an exception.
+// into accounts already present, and restores personal accounts from the history with the title
+// they carry in the nearest fiscal year. An addition climbs to the nearest ancestor in the chart,
+// writes the missing accounts from the top down, rebuilds the tree of the fiscal year, copies the
+// account to the users when asked and records it in the audit trail before the commit. The last
+// class forwards its calls to a server it holds and turns a refused addition into an exception.
 void Journal(foundation::TSynLogInfo niveau, const std::string& texte)
 {
     if (auto* log = foundation::TArdelaLogManager::Instance()) {
@@ -81,6 +81,29 @@
     // 6012 with Perso -1 gives 601, and with Perso 3 gives 6012. A one-character number gives an
     // empty string, which the callers read as the top of the chart.
     return Perso < 1 ? Officiel.substr(0, Officiel.size() - 1) : Officiel;
+}
+
+// The title of the official chart's account numero in the fiscal year nearest to exercice, that year
+// itself left out. Rows without a title are passed over; the result is empty when none has one.
+std::string IntituleAnneeProche(data::TSQLRest& rest, const std::string& numero, data::TID exercice)
+{
+    std::string intitule;
+    data::TID ecartRetenu = 0;
+    for (const auto& compte : rest.RetrieveRows<data::TSQLPlanComptableOfficiel>(
+             "(Numero=?) and (Exercice<>?)", {Value(numero), Value(exercice)})) {
+        if (compte.Intitule.empty()) {
+            continue;
+        }
+        // The ID of a fiscal year is the year of its end date, so the difference counts years.
+        const data::TID annee = compte.Exercice.value;
+        const data::TID ecart = annee > exercice ? annee - exercice : exercice - annee;
+        // Of two years equally near, the later one wins, whatever the order of the rows.
+        if (intitule.empty() || ecart < ecartRetenu || (ecart == ecartRetenu && annee > exercice)) {
+            intitule = compte.Intitule;
+            ecartRetenu = ecart;
+        }
+    }
+    return intitule;
 }
 
 bool Valide(data::TSQLRecord& row)
@@ -323,6 +346,9 @@
     return true;
 }
 
+// Adds back the personal accounts that the history of the year holds and its chart lacks. Each
+// takes the title it has in the nearest other fiscal year: for a context on 2024, the title of 2025,
+// else that of 2023, and so on outwards.
 void TGestionPlanServerEx::AjouteComptePersoDepuisHistorique(session::TContexteComptableCustom& Contexte)
 {
     const auto historique = Rest().RetrieveRows<data::TSQLPlanComptableOfficielHistorique>(
@@ -333,16 +359,14 @@
         if (!IsComptePerso(ligne.Numero) || ExistCompte(PlanOfficiel(), Contexte, ligne.Numero)) {
             continue;
         }
-        data::TSQLPlanComptableOfficiel suivant;
-        // The title comes from the same number in the fiscal year whose id is one higher. When it
-        // is empty, NouveauCompteOfficiel keeps the title of the model row.
-        Rest().Retrieve("(Numero=?) and (Exercice=?)",
-                        {Value(ligne.Numero), Value(Contexte.GetExerciceID() + 1)}, suivant);
+        // When no other year has a title, this one is empty and NouveauCompteOfficiel keeps the
+        // title of the model row.
+        const std::string intitule =
+            IntituleAnneeProche(Rest(), ligne.Numero, Contexte.GetExerciceID());
         std::string officiel;
         std::int64_t perso = 0;
         DecodeCompteOfficiel(Contexte, ligne.Numero, officiel, perso, false);
-        if (!AddCompteTSQLPlanComptableOfficiel(Contexte, officiel, perso, suivant.Intitule, true, false,
-                                                0)) {
+        if (!AddCompteTSQLPlanComptableOfficiel(Contexte, officiel, perso, intitule, true, false, 0)) {
             Journal(foundation::TSynLogInfo::sllWarning,
                     "TGestionPlanServerEx.AjouteComptePersoDepuisHistorique compte non restauré : " +
                         ligne.Numero);
